Setting up the benchmark's loopback listener or the connected pair fails with a bare "listen failed" or "connect failed", and some failed socket calls there go unnoticed altogether. A setup failure should stop with an error naming the failed call and the system's reason, so a bad environment is recognisable at once.

The Listener constructor does not look at the result of ::socket, and it folds ::bind and ::listen into one condition that throws "listen failed". The result of ::getsockname is ignored. ConnectPair checks only ::connect, so a failed ::accept4 goes straight into the Blaster as descriptor -1. No message carries errno, although errno is what tells a descriptor shortage from a forbidden bind.

Suppose the process is at its descriptor limit. If ::socket in Listener returns -1 with EMFILE, ::bind then fails on descriptor -1 and the text is "listen failed", although listen is never reached. With a check directly after each call, the exception names socket and carries EMFILE. If the shortage first hits at ::accept4, the situation is worse: ::connect has already succeeded through the backlog, so ConnectPair returns a usable reader fd with nobody sending to it. The benchmark then probably blocks in its first receive instead of failing. Checking s before the Blaster is built turns that into an exception naming accept4.

I put the throw into one small helper that raises std::system_error from errno and the name of the call. Appending std::strerror(errno) to the existing std::runtime_error texts would also work, but it loses the error code and repeats the same string building at every check. std::system_error derives from std::runtime_error, so a handler for the old type would still match; only the texts differ. Each check has to follow its call immediately, because any later call may overwrite errno, and bind and listen need separate conditions so that the error can name the one that failed.

A failing ::getsockname leaves sin_port at 0, so today port silently becomes 0 and the error only shows up later at connect; it deserves the same check. I do not close descriptors before throwing: the present throws do not either, and an exception here probably ends the process. The successful path makes the same calls in the same order. A test would be awkward for a benchmark, but lowering the descriptor limit should show the socket or accept4 name in the error rather than a hang.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <semaphore>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench_ratio.h"
@@ -175,19 +176,24 @@
 
 // ---- loopback ----------------------------------------------------------
 
+// Throws the reason in errno under the name of the call that just failed.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
     Listener() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) ThrowErrno("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-            throw std::runtime_error("listen failed");
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("bind");
+        if (::listen(fd, 4) != 0) ThrowErrno("listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("getsockname");
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
@@ -229,12 +235,14 @@
 // A connected pair: reader fd (returned) and a Blaster writing the stream.
 int ConnectPair(Listener& l, const Bytes& stream, std::unique_ptr<Blaster>& blaster) {
     const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) ThrowErrno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(l.port);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("connect");
     const int s = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s < 0) ThrowErrno("accept4");
     blaster = std::make_unique<Blaster>(s, stream);
     return c;
 }
